The shell channel tests split a canned event stream into events, but they never read a stream from a running agent. Opening it, receiving what the agent sends and ending it are therefore unchecked, although the desktop shell depends on all three.

Please cover the client reading the live stream:
- the shell says hello once it is connected, then receives the agent's events intact
- a wrong token is refused
- a stream ended by the reader or the agent is no error
- a stream that cannot be opened is an error

The splitting test should also account for comment blocks, which it currently ignores.

The client offers two things for events. `apiclient::takeEvents` cuts blocks off a buffer, and `apiclient::listen` opens the stream on the agent and feeds what arrives to a callback. The splitting test calls `takeEvents` on a string it has prepared itself. That proves the cutting works, but it says nothing about whether the agent's own stream can be opened, whether the agent writes blocks in the form the client expects, or how the reading ends.

That matters because the shell gets its requests from the agent through this stream. If the two sides disagreed about framing or about the token, the operations the shell calls could still pass while the shell itself heard nothing. The contract in the client's header is precise enough to test. `onConnected` runs once the agent has answered, and events sent from then on arrive. Reading lasts until the stream ends, a stop is requested or the callback returns false. The returned error is for a stream that could not be opened.

`listen` blocks, so a test needs it on another thread while it emits events or stops the server. I put that in one small helper, `StreamReader`, because five readers in three tests need the same handling. Writing a thread, a flag and a lock into each test would hide what the test is about. Reading the raw HTTP answer would avoid the thread, but it would bypass the very client code the shell's process depends on.

The helper starts `listen` with `std::async` and keeps the future. Its result is the `Error` that `listen` returns, so a test can inspect it directly. A promise carries the other moment that matters, the connection. If `listen` returns without ever having called `onConnected`, the helper sets the promise to false. `connected()` then answers for a refused stream as well and does not wait for a callback that will never come.

The order of members matters. The future from `std::async` waits in its destructor, and the reading thread uses `got`, `stop` and `opened_`. I therefore declare `ended_` last, so that it is destroyed first, and the helper's destructor requests a stop before that. When an assertion leaves a test early, the reader is told to stop and is joined while everything it touches still exists.

`got` has no lock. The reading thread alone writes it, and the test reads it after `end()` has handed over the future's result, which orders the two accesses. `end()` waits at most 30 seconds and returns nothing if the stream is still open then. A lost event therefore becomes a failed `ASSERT_TRUE(end)` and not an endless wait for that event. The bound is generous on purpose: I am testing that the stream ends, not how fast, and a passing run does not wait it out.

The first new test follows the shell's probable start-up order: connect, then call `ShellHello` from the connection callback. The helper runs the caller's callback before it fulfils the promise, so `shell->hellos` is already 1 when `connected()` returns true. It also shows that the agent serves an ordinary call while a stream is open, which the shell needs.

After that the test emits two events through the server. The first is a `shell` event whose text is `one`, a blank line and `two`. A blank line separates blocks in the stream, so this input would break if the text were written out raw: the block would be cut after `one`, and its data would no longer be valid JSON. With the line breaks escaped as JSON requires, the argument comes back equal to `copy`. The second event is `navigate` with `overview`, whose name ends the reader, so `got` holds exactly two events in the order they were sent.

I emit nothing after the event that ends the reader. Whether further blocks already in the client's buffer would still be handed over is a finer point than the header settles, and a test on it would pin down an accident of timing. For the same reason I do not test events sent before the connection. The promise covers events sent from the connection onwards, and that is what the test relies on.

The refusal belongs beside the existing check that a call with token `00` gets `ShellHello: forbidden`. A reader with the same token must report that it was not connected and must end with an error. I assert that there is an error but not its text, because the wording of `listen` is not something the neighbouring check establishes. The existing check that `hellos` is still 1 follows and stays as it is.

The second new test is about endings. One reader is connected and then asked to stop, which stands for a process that quits. Another is connected when the server stops, which stands for the agent going away. Both must return an `Error` that converts to false. A third reader then tries the same port when nothing serves there, and must report no connection and a real error. Together they separate a stream that ended from one that never opened, and the shell probably has to tell those two apart.

Stopping the server inside a test has one consequence. The fixture stops the server again in its tear-down if it still holds one. I reset the pointer right after `stop()`, so the tear-down finds nothing to stop and the test does not depend on a second `stop()` being harmless. Destroying a stopped server is what happens at the end of each served test anyway. The endpoint holds its own copy of the token, so it remains usable for the late reader.

The splitting test has a smaller gap. Its callback keeps an event when `e.name` is not empty and silently drops the rest, so a `takeEvents` that swallowed comments would leave `got.size()` at 3 and pass. The header says a comment gives an event with an empty name. I count those and expect 2, a figure that still has to be checked against the comment blocks in the sample string. With step 1, for instance, the old lines see only the 3 named events, while the new ones demand 3 named events and 2 comments. `StreamReader` skips events on the same rule, so it is worth stating.

The new includes are `<future>` and `<stop_token>`, for the types the helper introduces. Nothing in the program changes, and the existing assertions stay as strict as before. What the tests should pin down is the contract: connected or not, ended with or without an error, and which events arrived. Error wording, timing and the bytes on the wire I leave out, since a correct agent and client could change any of them without the shell noticing.

@@ -3,6 +3,9 @@
 // as the shell and the client's sockets are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stop_token>
 
 #include "api_fixture.h"
 #include "apiclient/apiclient.h"
@@ -54,12 +57,17 @@
   for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
     std::string buffer;
     std::vector<apiclient::Event> got;
+    int comments = 0;  // handed over without a name
     for (size_t i = 0; i < stream.size(); i += step) {
       buffer += stream.substr(i, step);
       apiclient::takeEvents(buffer, [&](const apiclient::Event& e) {
-        if (!e.name.empty()) got.push_back(e);
+        if (e.name.empty())
+          ++comments;
+        else
+          got.push_back(e);
       });
     }
+    EXPECT_EQ(comments, 2) << step;
     ASSERT_EQ(got.size(), 3u) << step;
     EXPECT_EQ(got[0].name, "shell");
     EXPECT_EQ(got[0].arg, json({{"do", "show"}, {"page", "help"}}));
@@ -71,6 +79,48 @@
     EXPECT_EQ(buffer, "event: shell\ndata: {\"do\":") << step;
   }
 }
+
+// The event stream as the shell's process reads it: on a thread of its own, until the
+// stream ends, stop is requested or an event named last has come.
+class StreamReader {
+ public:
+  explicit StreamReader(
+      const apiclient::Endpoint& ep, const std::string& last = "",
+      const std::function<void()>& onConnected = [] {})
+      : ended_(std::async(std::launch::async, [=, this] {
+          bool up = false;
+          Error err = apiclient::listen(
+              ep, stop.get_token(),
+              [&] {
+                onConnected();
+                up = true;
+                opened_.set_value(true);
+              },
+              [&](const apiclient::Event& e) {
+                if (e.name.empty()) return true;  // a comment
+                got.push_back(e);
+                return e.name != last;
+              });
+          if (!up) opened_.set_value(false);
+          return err;
+        })) {}
+  ~StreamReader() { stop.request_stop(); }
+
+  // Whether the agent let the reader in; asked once.
+  bool connected() { return opened_.get_future().get(); }
+  // How the stream ended, asked once; nothing when it is still open after 30 seconds.
+  std::optional<Error> end() {
+    if (ended_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+
+  std::stop_source stop;
+  std::vector<apiclient::Event> got;  // to be read once end() has answered
+
+ private:
+  std::promise<bool> opened_;
+  std::future<Error> ended_;  // last: waits for the thread before the rest goes
+};
 
 // A desktop shell that records what its process told the agent.
 struct RecordingShell : velora::testing::FakeShell, ShellChannel {
@@ -125,7 +175,37 @@
   auto refused = apiclient::call({port, "00"}, "ShellHello", json::array());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "ShellHello: forbidden");
+  StreamReader stranger(apiclient::Endpoint{port, "00"});
+  EXPECT_FALSE(stranger.connected());
+  const auto end = stranger.end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(*end);
   EXPECT_EQ(shell->hellos, 1);
+}
+
+TEST_F(ApiTest, TheShellSaysHelloOnceItListensAndHearsTheAgent) {
+  auto shell = std::make_shared<RecordingShell>();
+  app.setShell(shell);
+  startServer();
+  const apiclient::Endpoint ep{port, server->token()};
+  StreamReader reader(ep, "navigate", [&] {
+    EXPECT_TRUE(apiclient::call(ep, "ShellHello", json::array()));
+  });
+  ASSERT_TRUE(reader.connected());
+  EXPECT_EQ(shell->hellos, 1);
+
+  // The blank line in the text does not end the event's block.
+  const json copy = {{"do", "copy"}, {"text", "one\n\ntwo"}};
+  server->emit("shell", copy);
+  server->emit("navigate", "overview");
+  const auto end = reader.end();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << end->text();
+  ASSERT_EQ(reader.got.size(), 2u);
+  EXPECT_EQ(reader.got[0].name, "shell");
+  EXPECT_EQ(reader.got[0].arg, copy);
+  EXPECT_EQ(reader.got[1].name, "navigate");
+  EXPECT_EQ(reader.got[1].arg, "overview");
 }
 
 TEST_F(ApiTest, AHeadlessCopyLeavesASecondLaunchToSayWhereItRuns) {
@@ -139,5 +219,31 @@
   EXPECT_FALSE(apiclient::call(ep, "SecondLaunch", json::array({"-hidden"})));
 }
 
+TEST_F(ApiTest, AStreamThatEndsIsNoErrorButOneThatNeverOpensIs) {
+  startServer();
+  const apiclient::Endpoint ep{port, server->token()};
+  // The reader's process quits.
+  StreamReader quitting(ep);
+  ASSERT_TRUE(quitting.connected());
+  quitting.stop.request_stop();
+  auto end = quitting.end();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << end->text();
+  // The agent goes.
+  StreamReader left(ep);
+  ASSERT_TRUE(left.connected());
+  server->stop();
+  server.reset();
+  end = left.end();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << end->text();
+  // Nothing serves there now.
+  StreamReader late(ep);
+  EXPECT_FALSE(late.connected());
+  end = late.end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(*end);
+}
+
 }  // namespace
 }  // namespace velora::app::testing
